Some pages build their contents from pictures: a link or list item holds only an image, and its wording is in the image's alt text or in the element's own title attribute. Today such an entry gets an empty title, and a picture button labelled "Contents" is not recognised as leading to a table of contents unless its file name says so. When a link or item has no text of its own, its title should come from the alt text of its images, or failing that from its title attribute. The same wording should count when looking for contents pages. Entries that do have text must keep their present titles.

The title of a contents entry comes from CollapsedText in two places. FirstLink calls it on the `<a>` it finds, and Item calls it on the whole item when no link is found. CollapsedText gathers what AppendText collects and then collapses white space. An image contributes no text node, so a link that wraps just an `<img>` gives an empty string. FirstLink still returns true for Found in that case, so Item takes the empty title and never looks further.

CollectContentsLinks has the same blind spot. It keeps a page when the file name names contents or, for links, when CollapsedText of the link does. Older manuals often have a navigation bar of picture buttons, where the word "Contents" stands only in the alt attribute. If the target is called something like page1.html, neither test succeeds. The map builder calls both ListTrees and TableOfContentsLinks on a document's start page, so a manual of this kind can lose its map on both routes.

Take `<li><a href="intro.html"><img src="i.png" alt="Introduction"></a></li>`. Under the present lines FirstLink returns an empty Title with Href "intro.html", and item.Title is empty. An item with neither title nor children is probably discarded afterwards, which would lose the entry altogether. Under the new lines LabelText finds no text, reads the alt text, and the title becomes "Introduction". For the contents search, take `<a href="page1.html" title="Table of contents"><img src="up.png"></a>`. Today the string tested is empty. With the change there is no alt text either, so the title attribute supplies "Table of contents" and the link qualifies, provided that the page resolves and is not the current one.

The obvious alternative is to have AppendText add the alt text whenever it meets an image. I decide against it because it would alter titles that are already right. A link such as `<a href="guide.html"><img alt="PDF">Guide</a>` reads "Guide" now and would become "PDF Guide", or worse, pick up "bullet" or "arrow" from decorative icons. A fallback that runs only when the collapsed text is empty leaves every entry with text as it is, and that matters because the EPUB import also reads its navigation page through ListTrees.

The order of the fallbacks is deliberate. Alt text is what stands in for the picture, so it is the closest equivalent of link text. The title attribute is usually a tooltip and may be a longer remark, so it comes last. It is read from the element itself and not from its descendants, which keeps the rule easy to predict. An image with a missing or empty alt adds nothing but spaces, and these collapse away, so the title attribute still gets its turn.

Alt texts need the same treatment of white space as ordinary text, since an attribute can contain line breaks too. I therefore separate the collapsing loop into Collapsed, which takes a string, and keep CollapsedText as a thin function over it. AppendImageText skips nested lists, because an item without a link must not take its title from the pictures of its sub-items. It pads each alt text with spaces, so two images side by side, "Part" and "One", give "Part One" and not "PartOne".

Using LabelText in Item as well means that a heading drawn as a picture above a nested list gets a name instead of an empty line. It also means that a bare `<li>` holding a captioned image now has a title, just as a bare `<li>` with text does. That seems consistent to me. A link whose image has no alt and which has no title attribute still ends up with an empty title, since there is no wording to use. Frames are unaffected, because the label is consulted only when frame is false.

Tests should pin down an image link titled by its alt text, one titled by its title attribute when alt is empty, and alt winning when both are present. They should also check that a link with both text and an image keeps just its text, that an item with no link ignores images inside its nested list, and that TableOfContentsLinks returns page1.html for a button whose alt is "Contents".

@@ -76,10 +76,8 @@
   }
 }
 
-// The text inside node, lists left out, white space collapsed.
-std::string CollapsedText(const xmlNode* node) {
-  std::string raw;
-  AppendText(node, raw);
+// The text with each run of white space made one space, and none at either end.
+std::string Collapsed(std::string_view raw) {
   std::string out;
   // Each run of white space becomes one space, and a leading one is dropped because out is still
   // empty. For example, "  Intro \n to  X " becomes "Intro to X" once the trailing space is
@@ -94,6 +92,40 @@
   if (!out.empty() && out.back() == ' ')
     out.pop_back();
   return out;
+}
+
+// The text inside node, lists left out, white space collapsed.
+std::string CollapsedText(const xmlNode* node) {
+  std::string raw;
+  AppendText(node, raw);
+  return Collapsed(raw);
+}
+
+// The alt texts of the images inside node, lists left out. Each is padded with a space on both
+// sides, so that images side by side give separate words.
+void AppendImageText(const xmlNode* node, std::string& out) {
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    const std::string_view name = Name(child);
+    if (name.empty() || IsList(name))
+      continue;
+    if (name == "img")
+      out += " " + Attribute(child, "alt") + " ";
+    AppendImageText(child, out);
+  }
+}
+
+// The wording of a link or an item: its text or, when it has none, the alt text of its images or,
+// failing that too, its own title attribute. Text always wins, so decorative icons add nothing.
+std::string LabelText(const xmlNode* node) {
+  std::string label = CollapsedText(node);
+  if (label.empty()) {
+    std::string raw;
+    AppendImageText(node, raw);
+    label = Collapsed(raw);
+  }
+  if (label.empty())
+    label = Collapsed(Attribute(node, "title"));
+  return label;
 }
 
 // Found can be true while Href is empty: a sitemap object with a Name but no Local.
@@ -134,7 +166,7 @@
       continue;
     // An <a> without href (a named anchor) is not taken, and the search goes on inside it.
     if (name == "a" && xmlHasProp(child, reinterpret_cast<const xmlChar*>("href")) != nullptr)
-      return {CollapsedText(child), Attribute(child, "href"), true};
+      return {LabelText(child), Attribute(child, "href"), true};
     // The first object ends the search even when it holds no Name, in which case nothing is found.
     if (name == "object")
       return SitemapLink(child);
@@ -192,8 +224,8 @@
   TContentsItem Item(const xmlNode* node) {
     TContentsItem item;
     const TLinkFound link = FirstLink(node);
-    // Without a link, the item's whole collapsed text becomes its title.
-    item.Title = link.Found ? link.Title : CollapsedText(node);
+    // Without a link, the wording of the whole item becomes its title.
+    item.Title = link.Found ? link.Title : LabelText(node);
     if (link.Found && !link.Href.empty()) {
       const TJoinedLink joined = JoinLink(pagePath_, link.Href);
       // External links and links that the resolver does not match to a page leave both Page and
@@ -277,10 +309,10 @@
       const std::string fileName = joined.Path.substr(joined.Path.rfind('/') + 1);
       const std::string page = joined.External ? "" : resolve(joined.Path);
       // A page is kept when it resolves, is not this page, and either its file name or (for links
-      // only) the link text names contents. Each page is listed once, in order of first
-      // appearance.
+      // only) the link's wording names contents, which for a picture button is its alt text or
+      // title. Each page is listed once, in order of first appearance.
       if (!page.empty() && page != pagePath &&
-          (NamesContents(fileName) || (!frame && NamesContents(CollapsedText(child)))) &&
+          (NamesContents(fileName) || (!frame && NamesContents(LabelText(child)))) &&
           std::find(pages.begin(), pages.end(), page) == pages.end())
         pages.push_back(page);
     }
